The knob tests create their pictures in three different ways. The marked strip and the background picture each repeat the same nested pixel loop. The overlay picture is declared const and then filled through a const_cast, because its pixels are undefined until something writes them. Writing to a const object like this is fragile and hides what the overlay looks like. These test pictures should be built in one consistent way, complete before they become const, with the colour rule readable where each picture is made. Picture sizes, formats, colours and checks must stay the same.

The part that bothers me most is the overlay in the windowless paint test. It is declared as a const CBitmapDraw around a fresh 5 by 4 QImage, and the next statement casts the const away from overlay.Image() in order to call fill. The comment above that statement explains why a fill is needed, since a QImage created by size has undefined pixels. It does not explain why the fill has to happen after the object has become const.

In C++, modifying an object that was declared const is undefined behaviour, and a const_cast does not change that. The test probably gets away with it because QImage keeps its pixels in separately allocated data, so fill may not have to touch the m_image member itself. That is a detail of QImage, though, and a test should not depend on it. The cast also suggests that CBitmapDraw has no proper way to receive a finished picture, which is wrong, because its constructor takes a QImage.

The smallest repair would be to drop the const from overlay, because CBitmapDraw also has a non-const Image(). Filling a named QImage first and then wrapping it would work as well. Either would remove the cast, but the overlay would still be created in one state and corrected in a second step. The file would also keep separate recipes for the same job: MarkedStrip and the picture lambda in the background test both allocate a QImage, run the same y and x loops, call setPixel and return a CBitmapDraw. Only the size, the format and the colour expression differ between them.

I therefore want one small template, PaintedPicture, that takes the width, the height, the format and a callable giving the colour at (x, y). It writes each pixel and returns the finished CBitmapDraw, so the caller can declare the result const straight away. The callable is a template parameter rather than a std::function, which needs no further include and lets the compiler inline the colour expression. That is useful because the strip in the fixture is 2328 by 144 pixels. The template belongs in the anonymous namespace next to kSide, ahead of MarkedStrip, which uses it.

The pixel values have to stay exactly as they are. For the strip, the pixel at (50, 30) is now qRgba(2, 46, 20, 255): frame 50 / 24 = 2, green 1 * 40 + 6 = 46, and blue 2 * 10 = 20. The lambda passed to PaintedPicture holds the same expression and the result still goes through setPixel on an ARGB32_Premultiplied image, so the value is the same. MarkedStrip keeps its name and parameters, so its callers need no change, and the comment on the channel peaks still describes the formula directly below it.

For the overlay, the pixel at (4, 3) is undefined after construction today and becomes qRgb(1, 2, 3) only once the cast fill has run. With PaintedPicture it already has that colour when overlay is initialised, and no statement changes the object afterwards. The colour function ignores both coordinates, so its parameters stay unnamed and cause no unused-parameter warnings. The remark about undefined pixels is still worth keeping, but it now belongs to the function that takes care of them.

In the background test the picture lambda becomes redundant. I build the background inside the loop, where c.height is known, with a colour function that uses only y. In the case with height 60, the pixel at row 15 is qRgb(0, 15, 200) before and after, and this is the value that the check on the top pixel compares with through c.topRow. The note that green numbers the rows moves to that spot, since it explains how the two checks below it can be read.

No new test case is needed, because only the construction of the input pictures changes and no expectation does. The existing pixel comparisons are the right guard: a swapped coordinate or a wrong format in PaintedPicture should show up in them, most directly in the background checks on qRgb(0, c.topRow, 200) and qRgb(0, c.bottomRow, 200). Nothing outside this test file is affected, since the function is local to it and uses only QImage and CBitmapDraw calls that the tests already rely on.

@@ -16,17 +16,27 @@
 
 constexpr int kSide = 24;
 
+// A finished picture whose pixel at (x, y) has the colour colourAt(x, y). A QImage created by size
+// has undefined pixels, so every one of them is set before the picture is handed out.
+template <typename ColourAt>
+CBitmapDraw PaintedPicture(int width, int height, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return CBitmapDraw(image);
+}
+
 // A strip of square frames whose pixels tell the frame, the row and the place in the frame.
 CBitmapDraw MarkedStrip(int width, int height)
 {
     // Red holds the frame number, green the row times 40 plus the line within the row, blue the
     // column within the frame times 10. For 2328 by 144 the peaks are 96, 5 x 40 + 23 = 223 and
     // 230, so no channel overflows.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba((x / kSide) & 0xFF, (y / kSide) * 40 + y % kSide, (x % kSide) * 10, 255));
-    return CBitmapDraw(image);
+    return PaintedPicture(width, height, QImage::Format_ARGB32_Premultiplied, [](int x, int y) {
+        return qRgba((x / kSide) & 0xFF, (y / kSide) * 40 + y % kSide, (x % kSide) * 10, 255);
+    });
 }
 
 // COLORREF keeps red in the low byte, so this is red 0x40, green 0x30, blue 0x20.
@@ -283,9 +293,8 @@
     KnobFixture f;
     f.knob.SetWindowlessRect(RECT{10, 20, 50, 65});
     f.knob.SetShowOverlay(TRUE);
-    const CBitmapDraw overlay(QImage(5, 4, QImage::Format_RGB32));
-    // A QImage created by size has undefined pixels until it is filled.
-    const_cast<QImage&>(overlay.Image()).fill(qRgb(1, 2, 3));
+    const CBitmapDraw overlay =
+        PaintedPicture(5, 4, QImage::Format_RGB32, [](int, int) { return qRgb(1, 2, 3); });
     QImage image(80, 80, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
     QPainter painter(&image);
@@ -303,14 +312,6 @@
 
 TEST(Knob, BackgroundStretchesOrKeepsATallerPictureAtTheBottom)
 {
-    // Rows numbered in green; 45-pixel knob.
-    const auto picture = [](int height) {
-        QImage image(10, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 10; ++x)
-                image.setPixel(x, y, qRgb(0, y, 200));
-        return CBitmapDraw(image);
-    };
     struct Case {
         int height;
         int topRow;  // picture row shown at the knob's top
@@ -321,7 +322,9 @@
     for (const Case c : {Case{45, 0, 44}, Case{60, 15, 59}, Case{9, 0, 8}}) {
         KnobFixture f;
         const CBitmapDraw strip = MarkedStrip(2328, 144);
-        const CBitmapDraw background = picture(c.height);
+        // Rows numbered in green, so a pixel of the 45-pixel knob tells which picture row it shows.
+        const CBitmapDraw background =
+            PaintedPicture(10, c.height, QImage::Format_RGB32, [](int, int y) { return qRgb(0, y, 200); });
         f.knob.SetBitmaps(&strip, &background);
         const QImage image = RenderControl(f.knob);
         EXPECT_EQ(image.pixel(0, 0), qRgb(0, c.topRow, 200)) << c.height;
